The capture helpers should work inside one another. Today a tool run made while a console capture is alive leaves the console on stdout and stderr, so whatever is printed after the run escapes the capture. A second allocation watch made while another is alive wipes the first one's count and refusal point, and when either goes, counting stops for both. We want a run to give back the console streams it found, and overlapping watches to keep their own counts and refusal points. Tests could then combine these helpers without silently wrong results.

Two of these helpers install something global for a while and then assume that nobody else had installed anything. run_entry points console_out and console_err at its own temporary files and afterwards assigns stdout and stderr, whatever was there before. allocation_watch sets memory_hook and keeps its state in two variables, allocation_count and allocation_fail_at, which all watches share. Each works when used alone, and each goes wrong quietly when another helper is already active.

The console case is easy to follow. Suppose a test holds a console_capture, prints "before", calls run_tool, and then prints "after" on console_out. Under the present lines the run ends with console_out set to stdout, so "after" goes to the terminal and the capture's out() returns only "before". With the streams saved on entry and assigned back at the end, out() returns "beforeafter". The run's own output still arrives in its run_result, because it goes to the run's own temporary file in both versions.

The cure in run_entry is small: I read console_out and console_err into two locals before they are overwritten, and assign those back where stdout and stderr are assigned now. When the console already stands on stdout and stderr, the saved values are those same streams, so a plain run_tool call leaves the console as it does today. The opening comment says that console_capture already puts back whatever it found, so this brings the run into line with a convention that exists here, and that comment has to change with it.

I deliberately leave use_file_services(nullptr) as it is. The declaration says that nullptr restores the host's services, and a test may rely on the host's being active after a run. Putting back a previously installed implementation would also risk returning to an object that the test has already destroyed. The console has a milder form of that risk: a test that assigns console_out by hand and closes the stream without resetting it would now get the closed stream back after a later run. That would be a fault in such a test, but it still has to be checked that none does so.

The allocation case is worse, because the number that comes back looks plausible. Take an outer watch with the default fail_at of -1, three requests, then an inner watch that lives for two requests, then four more requests after the inner one is gone. Today the inner constructor sets allocation_count to 0, the two requests raise it to 2, and the inner destructor sets memory_hook to nullptr. The last four requests are therefore not counted, and the outer watch reports 2. It should report 9, with the inner one reporting 2 while it lives.

The refusal point is lost in the same way. If the outer watch has fail_at 4 and the inner one uses the default, the inner constructor overwrites allocation_fail_at with -1, and the fifth request succeeds although the outer watch was told to refuse it. With separate state, the fifth request in that sequence is the second one the inner watch sees. It returns nullptr because of the outer watch, and the inner watch still counts it.

The obvious design is to save the old count and limit in the object and restore them in the destructor. The class declares no data members, though, and adding some would mean changing the header. Plain saving and restoring would also give the wrong total unless the inner count were added back, and it would go wrong if watches were destroyed out of order, for instance when they are held by smart pointers. So I keep the state at file level, as now, but as a vector with one record per live watch: its owner, its count and its fail_at. The watch's address is a safe key, because the class deletes its copy operations and the record is erased in the destructor.

counting_allocate then goes through all the records for each request. It must not stop at the first record that refuses, or the watches after it would miss the request and their own refusal points would shift by one. So the loop raises every count, remembers whether any record matched, and only then returns nullptr or calls std::malloc. If two watches refuse the same request, the result is still one nullptr.

For a single watch the arithmetic stays what it was. The comparison still uses the count before the increment, so with fail_at 2 the third request is refused and the fourth succeeds, and -1 matches no request. That matters because existing tests expect exact values, such as fail_at + 1 allocations after a refused scan, and one expects 0 when nothing has been allocated. The vector takes its memory through the standard allocator and not through memory_hook, so the bookkeeping does not appear in any count.

The destructor erases its own record and clears memory_hook only when no record is left. In today's ordinary use, with one watch at a time, that is the same moment as now. If the outer watch happens to go first, the inner one keeps its count and the hook stays in place for it. Looking a record up needs std::find_if, hence one more standard include.

Tests should pin down the nine-and-two sequence, an outer refusal that falls inside an inner watch's life, and destruction in the reverse of the usual order. For the console, a test should print before and after a run inside a console_capture and expect both texts in out(). It should also expect the run's own output in the result and not in the capture.

@@ -1,13 +1,15 @@
 /*
  * Captures what the tool prints by pointing console_out and console_err at temporary files and
  * reading those back. run_tool and run_check_tool both go through run_entry, which builds an argv,
- * installs the file services for the one call and then returns the console to stdout and stderr.
- * console_capture instead puts back whatever streams it found. allocation_watch hooks the
- * allocator and keeps its count in file-level variables, so a second watch restarts the count of
- * the first.
+ * installs the file services for the one call and afterwards goes back to the host's. Like
+ * console_capture, it puts back whatever console streams it found, so a run may stand inside a
+ * capture. allocation_watch hooks the allocator and keeps its count in a file-level list that holds
+ * one record for each live watch, so watches may overlap: each has its own count and its own
+ * refusal.
  */
 #include "support/run_capture.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,13 +53,31 @@
   return text;
 }
 
-long allocation_count = 0;
-long allocation_fail_at = -1;
+// What one live watch has seen and which request it refuses.
+struct watch_record {
+  const allocation_watch* owner;
+  long count;
+  long fail_at;
+};
+
+// In the order the watches were made; they may go in any order.
+std::vector<watch_record> watch_records;
+
+// The record of a live watch, which always has one.
+std::vector<watch_record>::iterator find_record(const allocation_watch* owner) {
+  return std::find_if(watch_records.begin(), watch_records.end(),
+                      [owner](const watch_record& record) { return record.owner == owner; });
+}
 
 void* counting_allocate(std::size_t size) {
-  // The count starts at 0 and includes the refused request: with fail_at 2 the third request gets
-  // nullptr and the fourth succeeds again. The default -1 matches no request.
-  if (allocation_count++ == allocation_fail_at) return nullptr;
+  // A count starts at 0 and includes the refused request: with fail_at 2 the third request gets
+  // nullptr and the fourth succeeds again. The default -1 matches no request. Every watch counts
+  // the request before it is refused, so that no count depends on what another watch refuses.
+  bool refused = false;
+  for (watch_record& record : watch_records) {
+    if (record.count++ == record.fail_at) refused = true;
+  }
+  if (refused) return nullptr;
   return std::malloc(size);
 }
 
@@ -73,6 +93,9 @@
   for (std::string& word : words) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  // The streams of a capture around this run, or stdout and stderr.
+  std::FILE* saved_out = console_out;
+  std::FILE* saved_err = console_err;
   std::FILE* out = std::tmpfile();
   std::FILE* err = std::tmpfile();
   console_out = out;
@@ -80,8 +103,8 @@
   use_file_services(services);
   int status = entry(static_cast<int>(words.size()), argv.data());
   use_file_services(nullptr);
-  console_out = stdout;
-  console_err = stderr;
+  console_out = saved_out;
+  console_err = saved_err;
   return {status, read_and_close(out), read_and_close(err)};
 }
 
@@ -96,11 +119,14 @@
 }
 
 allocation_watch::allocation_watch(long fail_at) {
-  allocation_count = 0;
-  allocation_fail_at = fail_at;
+  watch_records.push_back({this, 0, fail_at});
   memory_hook = counting_allocate;
 }
 
-allocation_watch::~allocation_watch() { memory_hook = nullptr; }
+allocation_watch::~allocation_watch() {
+  watch_records.erase(find_record(this));
+  // The hook stays for as long as another watch counts through it.
+  if (watch_records.empty()) memory_hook = nullptr;
+}
 
-long allocation_watch::allocations() const { return allocation_count; }
+long allocation_watch::allocations() const { return find_record(this)->count; }
